The random-line check of the one-pass record reader judges only the lines that reader accepts. A well-formed record line that it wrongly refuses is skipped in silence, and a volts flag left unset on a three-field line passes as correct. The check should fail in both cases, so that the reader is held to its documented form in both directions and not just where it says yes.

The random loop calls `ParsePlainRecordLine` and, when it returns false, goes straight to `continue`. That is right for a line such as "5  6 7", but the loop never asks whether the refusal was justified. The declaration of `ParsePlainRecordLine` promises more than "whatever I accept is correct". It names an exact form: three or four runs of 1 to 10 digits, each value within 32 bits, one space between runs and none before or after. False is meant for any other line. The present loop tests only half of that promise.

There is a second blind spot in the same lines. `volts` starts as false, which is also the right answer for three runs. If the reader forgot to write the flag there, the stale false would look like a result. The start value has to be the opposite of the expected answer for an unwritten flag to show.

Take "12 34 56". If the reader refused it, the present loop would move on and nothing would fail. With the new lines, `PlainRunCount` gives 3, so the loop expects true and the assertion stops on that line. If the reader accepted it without touching the flag, `volts` would stay false today and pass as "no volts". Now it starts as true, because 3 is not 4, and the assertion that `volts` equals `runs == 4` fails. For "5  6 7" the empty run between the two blanks makes the count 0, so a refusal is expected and the loop continues as before.

The expected answer needs a source other than the reader itself. Deriving it from `ClassifyLine` and `ParseRecordLine` does not work, because the general rules deliberately take more: a line with doubled blanks or a passed-over minus is still a record to them, yet it is not of the plain form. So I write the documented form out as a small helper that splits at each space and judges each run. It is slow and obvious on purpose, so that it is unlikely to share a mistake with a one-pass parser. Returning the number of runs, or 0, answers both questions at once: whether the line is plain and whether it has volts.

The edge cases sit in the helper. A leading or trailing blank and the empty line all produce an empty run, which gives 0. A run longer than ten digits is refused before conversion, so `std::stoull` never sees more than ten digits and cannot overflow. Ten digits can still exceed 32 bits, as 4294967296 does, hence the comparison with `UINT32_MAX`. Two runs or five runs also give 0. The helper draws nothing from `random`, so the generated lines are the same as today, and accepted lines still go on to the comparison with the general rules. The comment above the loop has to state the stronger claim.

@@ -201,6 +201,27 @@
     }
 }
 
+// The number of digit runs (3 or 4) of a line of the plain record form, 0 for any other line: the
+// documented form spelled out run by run, independent of the one-pass reading it judges.
+int PlainRunCount(std::string_view line)
+{
+    int runs = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(' ', start);
+        const std::string_view run = line.substr(start, end - start);
+        if (run.empty() || run.size() > 10 || run.find_first_not_of("0123456789") != std::string_view::npos)
+            return 0;
+        if (std::stoull(std::string(run)) > UINT32_MAX)
+            return 0;
+        ++runs;
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return runs == 3 || runs == 4 ? runs : 0;
+}
+
 TEST(LogLineRecord, PlainFormTakesOnlyWhatTheGeneralRulesReadAlike)
 {
     // The one-pass reading must accept a line only where the kind test and the general field
@@ -251,7 +272,8 @@
     }
 
     // Random lines of record characters and a few others, short enough to hit the plain form
-    // often: whatever the one-pass reading takes, the general rules read the same.
+    // often: the one-pass reading takes the lines of the plain form and no others, and the
+    // general rules read those the same.
     std::mt19937 random(15);
     const std::string alphabet = "0123456789012345678901234567890123456789     -\rxD";
     int accepted = 0;
@@ -259,11 +281,14 @@
         std::string line(random() % 24, ' ');
         for (char& ch : line)
             ch = alphabet[random() % alphabet.size()];
+        const int runs = PlainRunCount(line);
         RawRecord fast{7, 7, 7, 7};
-        bool volts = false;
-        if (!ParsePlainRecordLine(line, fast, volts))
+        bool volts = runs != 4;  // the opposite of the answer, so a flag left unwritten shows
+        ASSERT_EQ(ParsePlainRecordLine(line, fast, volts), runs != 0) << "line: \"" << line << "\"";
+        if (runs == 0)
             continue;
         ++accepted;
+        ASSERT_EQ(volts, runs == 4) << line;
         ASSERT_EQ(ClassifyLine(line), LineKind::Record) << line;
         RawRecord general{8, 8, 8, 8};
         const RecordParse parsed = ParseRecordLine(line, general);
